The tests for the anomaly position exports answer every question about replacing a file with yes, so nothing checks that an earlier CSV or KML survives a no, or that a cancelled dialog writes nothing. Some KML checks count only one entry, and a KML that cannot be parsed also gives one entry. Cover a refused and an accepted replacement, for a single file and for a folder, and cancelled dialogs. Where these tests now count KML entries, compare the actual coordinates. Losing a user's earlier export, or writing a broken one, should fail a test.

The `Answers` helper stands in for the user during these tests. When a question comes in, it records the text and the default button, then always replies with `QMessageBox::Yes`. Its comment says the same: questions about replacing files are answered with yes. No case built on it can therefore refuse a replacement, and the refusal is the answer that protects a file the user already has.

The program does promise something for that answer. The prompt layer says that a save name which already exists is replaced only when the user agrees, and that a no gives back an empty path. For files written into a chosen folder, it asks once and names the files that exist. I want the position exports held to that promise, because an export that asks and then overwrites anyway would pass today.

The second weakness is in how the KML files are checked. `kmlCoordinates` returns the coordinate texts, but when the XML reader reports an error it returns a list holding one text that starts with `error: `. Three checks only require `.size()` to be 1. A truncated or malformed KML gives exactly one entry, so it satisfies them just as a good file does.

A concrete input shows this. Suppose `T-异常.kml` is cut off in the middle of an element. The reader stops with an error, the list is one `error: ` text, its size is 1, and the present check passes. With the new comparison the expected list holds `116.30100000,39.90050000`, the position of trace 100, so the error text fails at once and is printed. A file with one well-formed but wrong coordinate also passes now and fails afterwards.

The expected values come from the track itself. The reopening case already fixes the arithmetic: trace 50 is written as `39.90025000,116.30050000` in the CSV. I take the point for a given trace from `straightTrack` and format it with eight decimals, latitude first for the CSV and longitude first for the KML. For trace 10 that gives `39.90005000,116.30010000` in the CSV. The literal expectation in the reopening case stays, so the format is still pinned independently of the helpers.

For the answer itself, I give `Answers` a `replace` member that is true by default and let the question branch choose between yes and no. The existing cases never set it, so they get the same reply as now. A second handler struct for refusals would repeat the dialog and message branches for the sake of one button, and the two copies could drift apart. The comment above the struct has to change with it, since "with yes" alone would no longer be true.

The new replacement case runs over eight rows: CSV or KML, one file or a folder, kept or replaced. Both routes matter because the prompt layer treats them separately. A single export goes through the save dialog and its question about the chosen name, while a folder export goes through the question about names the export makes for itself. Testing one route would say nothing about the other.

The earlier file is 4096 bytes of the letter `x`, which is neither a CSV line nor XML. After a no, `readAll` must return exactly those bytes, so touching the file in any way is caught. After a yes, the CSV must equal its single expected line and the KML must parse to the expected coordinate. Bytes left over from the earlier file would break either check, which is how I make sure the file is replaced whole.

In the folder rows only the S file exists beforehand. The question must name that file alone and offer no as its default, as the existing folder case already expects for KML. One line then covers the T file in all eight rows: it exists exactly when the export goes to a folder and the user agreed. A refused folder export that still wrote the other profile would leave a half-updated folder, and this catches it.

I also require that a refusal produces no message. I infer this from the empty path being the same result as a cancelled dialog, which probably makes the exports return quietly. For a yes I expect one message but do not compare its text, because the case is about the files and the wording of the KML success message is already compared elsewhere.

Cancelling is a smaller gap in the same area. The `Answers` comment says that an empty path means cancel, so the support for it is there. The new case leaves both paths empty and runs the CSV and KML exports for one profile and for two. That makes four dialogs, no question, no message, and no file ending in `.csv` or `.kml` in the data folder. I filter by extension because the profile and index files live in that folder and are not the concern here.

Both new cases need profiles S and T with a fix on every trace and one anomaly each, centred on traces 50 and 100. I put that setup into one function next to the other openers instead of writing it twice. The anomalies carry the type name 空洞, so the S line of the CSV can be compared whole: `01-空洞,39.90025000,116.30050000,0.00`. For the T file I only look for its position, since I have not checked whether the numbering starts again in a second file.

Reading a CSV back means decoding GB18030, and that expression already stands in two cases. The replacement case needs it too, so I move it into a small helper and use it in all three. In the case with left-out anomalies I keep the line count and the `01-` prefix checks and add the position of trace 10, and I now read the T list as well. No existing check becomes weaker: comparing a list with one expected entry still implies that its size is 1.

I leave the single-file question text uncompared and check only that one question is asked, because I know its wording only for the folder route. I also leave the workbook exports alone. They are not position files, and a refusal there would have to consider the opening of the finished workbook as well. What must stay pinned is simple: a no keeps the earlier bytes, a yes gives a complete new file, and a cancel gives no file.

@@ -25,11 +25,13 @@
 namespace {
 
 // File and folder dialogs answered with the given paths (empty = cancel),
-// questions (to replace files) with yes; message boxes and questions (with
-// their default answers) recorded and compared by each case.
+// questions (to replace files) with yes, or with no once replace is false;
+// message boxes and questions (with their default answers) recorded and
+// compared by each case.
 struct Answers {
     QString saveFile;
     QString folder;
+    bool replace = true;
     QStringList messages;
     QStringList questions;
     QList<QMessageBox::StandardButton> defaults;
@@ -39,7 +41,7 @@
         case prompt::Kind::Question:
             questions << r.text;
             defaults << r.defaultButton;
-            return prompt::Reply{true, int(QMessageBox::Yes)};
+            return prompt::Reply{true, int(replace ? QMessageBox::Yes : QMessageBox::No)};
         case prompt::Kind::SaveFile:
             ++dialogs;
             return prompt::Reply{!saveFile.isEmpty(), saveFile};
@@ -84,6 +86,32 @@
     return xml.hasError() ? QStringList{QStringLiteral("error: ") + xml.errorString()} : coords;
 }
 
+// Text of a written CSV position list.
+QString csvText(const QString &path)
+{
+    return QTextCodec::codecForName("GB18030")->toUnicode(readAll(path));
+}
+
+// Position of a trace of the default straight track as the CSV (latitude
+// first) and the KML (longitude first) write it.
+QString csvPosition(int trace)
+{
+    const IdxPoint p = straightTrack(trace + 1).constLast();
+    return QString::number(p.lat, 'f', 8) + QLatin1Char(',') + QString::number(p.lon, 'f', 8);
+}
+QString kmlPosition(int trace)
+{
+    const IdxPoint p = straightTrack(trace + 1).constLast();
+    return QString::number(p.lon, 'f', 8) + QLatin1Char(',') + QString::number(p.lat, 'f', 8);
+}
+
+// Puts a file at path for an export to meet there.
+bool putEarlierFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestExportPositions : public QObject {
@@ -107,6 +135,22 @@
         const QString dir = m_dir.filePath(sub);
         QDir().mkpath(dir);
         return doctest::openDoc(doctest::writeProfile(dir, {QStringLiteral("S")}, slab()));
+    }
+    // Profiles S and T in dir with a fix on every trace and one anomaly
+    // each, centred on trace 50 of S and trace 100 of T.
+    static std::unique_ptr<GRDView> openPositioned(const QString &dir)
+    {
+        QDir().mkpath(dir);
+        const auto files = doctest::writeProfile(dir, {QStringLiteral("S"), QStringLiteral("T")}, slab());
+        writeIdxFile(dir + QStringLiteral("/S.idx"), straightTrack(200));
+        writeIdxFile(dir + QStringLiteral("/T.idx"), straightTrack(200));
+        std::unique_ptr<GRDView> doc = doctest::openDoc(files);
+        for (int chan = 0; chan < 2; ++chan) {
+            auto *e = new Exception(QRectF(45 + 50 * chan, 50, 10, 30));
+            e->setTypeName(QStringLiteral("空洞"));
+            doc->appendExc(e, chan);
+        }
+        return doc;
     }
     // Ground tracked at 2 ns (sample 99) on every trace but from..to.
     static void trackGround(GRDView *doc, int from = -1, int to = -1)
@@ -222,7 +266,7 @@
         a.saveFile = dir + QStringLiteral("/pos.csv");
         doc->exportExcCoor({QStringLiteral("S")});
         QCOMPARE(a.messages, QStringList{QStringLiteral("导出异常坐标完成，1个异常无位置，未导出！")});
-        const QString csv = QTextCodec::codecForName("GB18030")->toUnicode(readAll(a.saveFile));
+        const QString csv = csvText(a.saveFile);
         // Centre trace 50: 50 steps along the track.
         QCOMPARE(csv, QStringLiteral("01-空洞,39.90025000,116.30050000,0.00\n"));
 
@@ -315,11 +359,13 @@
         doc->exportExcKml(both);
         QCOMPARE(a.messages, (QStringList{QStringLiteral("导出异常坐标完成，3个异常无位置，未导出！"),
                                           QStringLiteral("导出KML文件完成，3个异常无位置，未导出！")}));
-        const QString csv = QTextCodec::codecForName("GB18030")->toUnicode(readAll(a.folder + "/S-位置列表.csv"));
+        const QString csv = csvText(a.folder + "/S-位置列表.csv");
         QCOMPARE(csv.count(QLatin1Char('\n')), 1);
         QVERIFY(csv.startsWith(QStringLiteral("01-")));
-        QCOMPARE(kmlCoordinates(readAll(a.folder + "/S-异常.kml")).size(), 1);
-        QCOMPARE(kmlCoordinates(readAll(a.folder + "/T-异常.kml")).size(), 1);
+        QVERIFY2(csv.contains(csvPosition(10)), qPrintable(csv));
+        QVERIFY(csvText(a.folder + "/T-位置列表.csv").contains(csvPosition(100)));
+        QCOMPARE(kmlCoordinates(readAll(a.folder + "/S-异常.kml")), QStringList{kmlPosition(10)});
+        QCOMPARE(kmlCoordinates(readAll(a.folder + "/T-异常.kml")), QStringList{kmlPosition(100)});
         QCOMPARE(a.questions, QStringList());
 
         // A file that cannot be written: named, and the count of the written one kept.
@@ -401,9 +447,97 @@
         a.saveFile = a.folder + QStringLiteral("/t.kml");
         doc->exportExcKml({QStringLiteral("S"), QStringLiteral("T")});
         QCOMPARE(a.messages, (QStringList{none + QStringLiteral("S"), QStringLiteral("导出KML文件成功！")}));
-        QCOMPARE(kmlCoordinates(readAll(a.saveFile)).size(), 1);
+        QCOMPARE(kmlCoordinates(readAll(a.saveFile)), QStringList{kmlPosition(110)});
         QVERIFY(!QFile::exists(a.folder + QStringLiteral("/S-异常.kml")));
         QCOMPARE(a.questions, QStringList());
+    }
+
+    // An earlier file at the chosen name, or under one of the export's own
+    // names in the chosen folder: the user is asked once. After a no the file
+    // keeps its bytes, no other file is written and no success is told; after
+    // a yes the new positions replace it whole.
+    void earlierFileKeptOrReplaced_data()
+    {
+        QTest::addColumn<bool>("kml");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("csv kept") << false << false << false;
+        QTest::newRow("csv replaced") << false << false << true;
+        QTest::newRow("csv folder kept") << false << true << false;
+        QTest::newRow("csv folder replaced") << false << true << true;
+        QTest::newRow("kml kept") << true << false << false;
+        QTest::newRow("kml replaced") << true << false << true;
+        QTest::newRow("kml folder kept") << true << true << false;
+        QTest::newRow("kml folder replaced") << true << true << true;
+    }
+    void earlierFileKeptOrReplaced()
+    {
+        QFETCH(bool, kml);
+        QFETCH(bool, folder);
+        QFETCH(bool, replace);
+        const QString sub = QStringLiteral("earlier-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '-');
+        auto doc = openPositioned(m_dir.filePath(sub));
+        const QString out = m_dir.filePath(sub + QStringLiteral("/out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString ending = kml ? QStringLiteral("-异常.kml") : QStringLiteral("-位置列表.csv");
+        const QString earlier = out + QStringLiteral("/S") + ending;
+        const QString second = out + QStringLiteral("/T") + ending;
+        const QByteArray old(4096, 'x'); // neither a position list nor XML
+        QVERIFY(putEarlierFile(earlier, old));
+
+        Answers a;
+        a.replace = replace;
+        a.saveFile = earlier;
+        a.folder = out;
+        QStringList names{QStringLiteral("S")};
+        if (folder)
+            names << QStringLiteral("T");
+        if (kml)
+            doc->exportExcKml(names);
+        else
+            doc->exportExcCoor(names);
+        QCOMPARE(a.dialogs, 1);
+        QCOMPARE(a.questions.size(), 1);
+        if (folder) {
+            QCOMPARE(a.questions, QStringList{replaceFilesQuestion({earlier})});
+            QCOMPARE(a.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
+        }
+        QCOMPARE(QFile::exists(second), folder && replace);
+        if (!replace) {
+            QCOMPARE(readAll(earlier), old);
+            QCOMPARE(a.messages, QStringList());
+            return;
+        }
+        QCOMPARE(a.messages.size(), 1);
+        if (kml) {
+            QCOMPARE(kmlCoordinates(readAll(earlier)), QStringList{kmlPosition(50)});
+            if (folder)
+                QCOMPARE(kmlCoordinates(readAll(second)), QStringList{kmlPosition(100)});
+        } else {
+            QCOMPARE(csvText(earlier), QStringLiteral("01-空洞,%1,0.00\n").arg(csvPosition(50)));
+            if (folder)
+                QVERIFY(csvText(second).contains(csvPosition(100)));
+        }
+    }
+
+    // A cancelled file or folder dialog ends the export there: no question,
+    // no message and no file.
+    void cancelledDialogWritesNothing()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("cancelled"));
+        auto doc = openPositioned(dir);
+        Answers a; // no paths: either dialog is cancelled
+        const QStringList one{QStringLiteral("S")};
+        const QStringList both{QStringLiteral("S"), QStringLiteral("T")};
+        for (const QStringList &names : {one, both}) {
+            doc->exportExcCoor(names);
+            doc->exportExcKml(names);
+        }
+        QCOMPARE(a.dialogs, 4);
+        QCOMPARE(a.questions, QStringList());
+        QCOMPARE(a.messages, QStringList());
+        const QStringList types{QStringLiteral("*.csv"), QStringLiteral("*.kml")};
+        QCOMPARE(QDir(dir).entryList(types, QDir::Files), QStringList());
     }
 
     // On a display (MIRDALE_E2E_SHOTS names the screenshot folder): a slab
